The password step of the sign-in card always shows the password as dots. Someone who mistypes a long password cannot check it and can only clear the field and start again.

Please add a "Show password" link on the same row as "Use email code instead". It should show the password as typed, then read "Hide password" and mask it again. Clicking it with the mouse must not take the caret out of the field. The field starts masked, and is masked again when the user moves to another step or the sign-in screen is hidden. Input methods must treat the text as sensitive throughout.

The password field gets its look once, in `buildPasswordStep()`: echo mode `QLineEdit::Password`, plus the hints `ImhHiddenText`, `ImhSensitiveData` and `ImhNoPredictiveText`. In the lines I am working on, nothing offers the user a way to change that. The only link on the page is `m_useCode`, which leads away from the password altogether. A user who suspects a typo sees a row of dots and has no means of checking it.

The view should own this state. Whether the password is shown as typed is purely a matter of display, and the controller has no use for it. The top comment says that clicks call the controller, so I add a sentence there naming this link as the exception. Otherwise the next reader would look for a controller call that does not exist.

I do not want a separate flag for the state. The field's `echoMode()` already says whether the text is visible, so `isPasswordShown()` reads it from there. A second boolean could drift away from the field. A checkable button would also hold the state, but its title changes too, and a screen reader might then announce "Hide password, checked", which is confusing. A plain link whose title says what the next click does is clearer.

The input method hints need care. `QLineEdit::setEchoMode()` adjusts the hints itself, and on a switch to `Normal` it clears `ImhSensitiveData` and `ImhNoPredictiveText` along with `ImhHiddenText`. Calling only `setEchoMode(QLineEdit::Normal)` would therefore let an input method learn the password while it is shown. `setPasswordLook()` sets the echo mode first and the hints after it. Both looks carry the sensitive and no-prediction hints. The masked look adds `ImhHiddenText`, and the shown look adds `ImhNoAutoUppercase`, because an on-screen keyboard might otherwise capitalise the first letter.

Take the password "abc123". Today the field draws six mask characters for as long as the step is open. With the link, it starts the same way, with the same three hints as before, and the link reads "Show password". After one click the field draws "abc123", its hints are sensitive, no prediction and no automatic capitals, and the link reads "Hide password". A second click returns the dots and the first set of hints. `text()` is "abc123" throughout, because the echo mode does not change the text, so the controller receives no new value.

The link shares a row with `m_useCode`: that link at the leading edge, a stretch, then the new one at the trailing edge. `m_useCode` was added to the column with `Qt::AlignLeft`, which Qt mirrors in a right-to-left layout. As the first item of a horizontal layout it still sits at the leading edge in both directions. The new link is of the same class, so the row should need no more height than before.

Focus is the next question. With a policy that accepts clicks, pressing the link would take the focus from the field, and the user would have to click back in to correct the typo. I could call `setFocus()` on the field after each click, but that would also move a keyboard user who had tabbed to the link and pressed Space. `Qt::TabFocus` suits both: a mouse click leaves the caret where it is, and the link can still be reached by Tab. I create it after `m_useCode`, so it should come last among the page's controls in the tab order.

There is a limit on how long the password may stay readable. On a step change, `refresh()` takes a picture of the old page and lets it fade out. If the password were masked only afterwards, that picture would still carry the readable text. The masking therefore goes before `LeavingPicture::leave()`, under the same `stepChanged` condition. When the user comes back to the step, the field is already masked.

A step change is not the only way for the field to disappear. The whole sign-in screen can be hidden while the password step is current, in which case no step changes and `refresh()` may not run. The field already has this view as its event filter, because `makeField()` installs it for the focus tracking. I react to `QEvent::Hide` on `m_password` there and mask it. Qt also sends that event when the window is minimised, and returning to dots is reasonable then too. The filter still returns through the base class, so the field handles its own event.

Hide events on the step change itself do no harm. By the time the page is switched, the echo mode is already `Password`, so the `isPasswordShown()` test in the filter fails and nothing is done twice. The same test protects against an early hide event during construction. The field can only be shown after a click on the link, so whenever the test succeeds, the link exists and can be looked up.

The link has no pointer member in the class, and I want to keep the header out of this. It gets an object name instead, and `passwordLinkIn()` finds it below `m_steps`. That lookup happens on a real masking and in `restyle()`, not on every keystroke, so its cost does not matter. I considered a button subclass that watches the field and the appearance by itself, but it could not know when the leaving picture is about to be taken, and `refresh()` does.

For the colour I use the soft ink, which `m_resend` and `m_back` also take, rather than the accent of `m_useCode`. Showing the password is a secondary help, and two accent links side by side would compete. It must be set in `restyle()`, because the link holds its own colour and would otherwise keep the old one after a change of scheme.

One consequence should be stated openly. The old comment says that the password is kept out of the clipboard, which is true because `QLineEdit` refuses to copy masked text. While the password is shown, the field is an ordinary one and its text can be copied. The user has asked to see it, so I accept that, and the new comment limits the promise to the masked state. I also leave a failed sign-in alone: if the step does not change and the screen stays visible, the password stays as the user set it, which is just when checking it helps.

Tests can reach the field through `passwordField()` and the link by its text among the view's `SignInLinkButton` children. They should check the echo mode and the link's title after each of two clicks, and that `ImhSensitiveData` is set in both looks. They should also show the password, leave the step and return, then show it and hide the view, expecting `QLineEdit::Password` each time. A last case should click the link with the mouse while the field has focus and check that the focus stays there.

@@ -6,6 +6,9 @@
  * the error has changed. restyle() sets the colours and ends in refresh(), so it can run once
  * every widget exists. The view paints the paper and the card's shadow itself, and its event
  * filter repaints the shadow when the card moves or changes size.
+ * One click never reaches the controller: the link that shows the password as typed or masks it
+ * again only changes how the field draws its text, so that state stays here, in the field's echo
+ * mode.
  */
 #include "SignInView.h"
 
@@ -106,6 +109,50 @@
 QString escaped(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// The object name of the link that shows and masks the password.
+QString passwordLinkName()
+{
+    return QStringLiteral("signInPasswordLink");
+}
+
+// That link, looked up below the stacked pages. It exists once the password page is in the stack.
+SignInLinkButton* passwordLinkIn(const QWidget* steps)
+{
+    return steps->findChild<SignInLinkButton*>(passwordLinkName());
+}
+
+// The link says what the next click does, not what the field shows now.
+QString passwordLinkTitle(bool shown)
+{
+    return shown ? SignInView::tr("Hide password") : SignInView::tr("Show password");
+}
+
+// The echo mode is the only record of whether the password can be read.
+bool isPasswordShown(const QLineEdit* password)
+{
+    return password->echoMode() == QLineEdit::Normal;
+}
+
+// Draws the password as typed or as dots. Either way it is kept out of input-method history; out
+// of the clipboard only while masked, since QLineEdit copies text it shows.
+void setPasswordLook(QLineEdit* password, bool shown)
+{
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The hints come after the echo mode: setEchoMode() changes them too, and for normal text it
+    // takes away the very ones that mark the password as sensitive.
+    Qt::InputMethodHints hints = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
+    // A keyboard that no longer sees hidden text might capitalise the first letter.
+    hints |= shown ? Qt::ImhNoAutoUppercase : Qt::ImhHiddenText;
+    password->setInputMethodHints(hints);
+}
+
+// Changes the field and the link's title together, so the two always agree.
+void setPasswordShown(QLineEdit* password, QAbstractButton* link, bool shown)
+{
+    setPasswordLook(password, shown);
+    link->setText(passwordLinkTitle(shown));
 }
 
 // A step's page, its rows stacked edge to edge; the page is the column's widget.
@@ -392,14 +439,14 @@
     return page;
 }
 
+// The password starts masked. The link at the trailing edge of the last row shows it as typed and
+// masks it again; refresh() and eventFilter() mask it when the step or the whole screen goes.
 QWidget* SignInView::buildPasswordStep()
 {
     QVBoxLayout* column = newStepColumn(14);
     QWidget* page = column->parentWidget();
     m_password = makeField(Field::password, tr("Enter your password"));
-    // Masked, and kept out of input-method history and the clipboard.
-    m_password->setEchoMode(QLineEdit::Password);
-    m_password->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    setPasswordLook(m_password, false);
     column->addWidget(
         new SignInField(tr("Password"), m_password, signin::pomodoroRed(Appearance::shared().scheme()), page));
     connect(m_password, &QLineEdit::textEdited, this, [this](const QString& text) { m_c.setPassword(text); });
@@ -410,7 +457,20 @@
     connect(m_passwordPrimary->button, &QAbstractButton::clicked, this, [this] { m_c.submitPassword(); });
     m_useCode = new SignInLinkButton(tr("Use email code instead"), QString(), QFont::Medium, page);
     connect(m_useCode, &QAbstractButton::clicked, this, [this] { m_c.useEmailCodeInstead(); });
-    column->addWidget(m_useCode, 0, Qt::AlignLeft);
+    auto* passwordLink = new SignInLinkButton(passwordLinkTitle(false), QString(), QFont::Normal, page);
+    passwordLink->setObjectName(passwordLinkName());
+    // Reached with Tab, but a mouse click leaves the focus and the caret in the field, so a typo
+    // can be corrected at once.
+    passwordLink->setFocusPolicy(Qt::TabFocus);
+    connect(passwordLink, &QAbstractButton::clicked, this,
+        [this, passwordLink] { setPasswordShown(m_password, passwordLink, !isPasswordShown(m_password)); });
+    // The way to the other step stands at the leading edge, the password's link at the trailing
+    // one.
+    auto* links = new QHBoxLayout;
+    links->addWidget(m_useCode);
+    links->addStretch(1);
+    links->addWidget(passwordLink);
+    column->addLayout(links);
     column->addStretch(1);
     return page;
 }
@@ -591,6 +651,10 @@
     // m_shownStep is empty on the first call, so the initial step appears without a transition. It
     // is compared here and updated after the switch.
     const bool stepChanged = m_shownStep && *m_shownStep != step;
+    // A password shown as typed turns back into dots before the picture of the old step is taken,
+    // so it cannot be read in the page fading out. The step is then masked when it comes back.
+    if (stepChanged && isPasswordShown(m_password))
+        setPasswordShown(m_password, passwordLinkIn(m_steps), false);
     // The old step leaves fading while it moves 12 points towards the leading edge, as the new
     // one comes in from the trailing side.
     if (stepChanged)
@@ -725,6 +789,8 @@
     m_useCode->setColor(accent);
     m_createAccount->setColor(accent);
     m_resend->setColor(kavoriInkSoft(scheme));
+    // Soft like the resend link: it helps with the step and does not lead away from it.
+    passwordLinkIn(m_steps)->setColor(kavoriInkSoft(scheme));
     m_countdown->setPalette(soft);
     m_back->setColor(kavoriInkSoft(scheme));
     QColor shadow(Qt::black);
@@ -772,8 +838,9 @@
         target->setFocus();
 }
 
-// Serves the card, for its shadow, and the fields made by makeField(), for their focus. It never
-// swallows an event itself, so card and fields still handle their own.
+// Serves the card, for its shadow, and the fields made by makeField(), for their focus; the
+// password field also for being hidden, which masks it. It never swallows an event itself, so card
+// and fields still handle their own.
 bool SignInView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_card && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
@@ -790,6 +857,11 @@
         update(shadowAreaAround(m_card->geometry()));
         return false;
     }
+    // The screen can go while the password step stays current, and then refresh() sees no change of
+    // step. The password must not be readable when the screen is shown again. It can only be shown
+    // after a click on the link, so the link exists here.
+    if (watched == m_password && event->type() == QEvent::Hide && isPasswordShown(m_password))
+        setPasswordShown(m_password, passwordLinkIn(m_steps), false);
     if (event->type() == QEvent::FocusIn) {
         const QVariant field = watched->property("signInField");
         // The card has no such property, so its own FocusIn gives an invalid QVariant and is not
